A point drawn larger than one pixel disappears from the raster picture as soon as its centre crosses the image border, even though part of its square would still cover visible pixels. When the camera pans or orbits, large points therefore pop in and out along the edges. A point whose centre lies just outside the image should still show the part of its square that falls inside, on all four sides, and compete by depth there like any other point. Squares that miss the image entirely stay undrawn, and pictures with one-pixel points must not change.

The loop in drawRange projects a point to sx and sy in pixels and then keeps it only if sx lies in 0 up to width and sy lies in 0 up to height. That is a test of the centre, although the point is drawn as a square of size pixels. The comment above the test admits the consequence: a square vanishes once its centre leaves the image. The code further down already cuts squares that overlap the border, but only squares whose centre is still inside reach it.

The loss grows with the point size. Take width 100 and size 5, so that before is 2. A centre at sx 0.5 falls in pixel 0, and the square covers columns 0, 1 and 2. Move the point one pixel left, to sx -0.5, and the test drops it, so three visible columns disappear in one step. The QPainter view draws through this code, so a user who drags the camera probably sees this as flicker along the edges.

The right condition is that the square covers at least one pixel of the image. Along one axis the square starts before pixels ahead of the centre pixel and is size pixels long. It reaches pixel 0 as long as the centre pixel is at least before + 1 - size, and it reaches the last pixel as long as the centre pixel is below the axis length plus before. For size 5 and width 100 this accepts centres from -2 up to, but not including, 102. For size 4, which covers one pixel before the centre and two after it, the range is -2 up to 101. The limits are asymmetric because even sizes extend further right and down, so a single margin of half the size would be wrong.

With these limits the point at sx -0.5 is kept. Its centre pixel is -1, its square starts at column -3 and ends before column 2, and the cut leaves columns 0 and 1. The square now slides out of the picture one column at a time. On the right, a centre at 101.2 is dropped today; with the new limits its square starts at column 99, so that one column is drawn. A centre at 102 would start at column 100 and is still skipped.

Admitting negative centres breaks one thing the present code relies on. The cast to int truncates towards zero, which equals rounding down only for values that are not negative. A centre at -0.5 would land in pixel 0 instead of -1, and the square would sit one pixel too far right. I therefore use std::floor before the cast. Adding an offset to make the value positive, casting and subtracting the offset again looks cheaper, but the addition rounds in float: 0.99999994 plus 1 becomes 2, and a point that belongs in pixel 0 would move to pixel 1.

The limits and the cut are the same calculation for x and y, and they must agree with each other, or a square could be accepted with no pixels to draw. I put both into one small class, Axis, built once per drawRange call for the width and once for the height. Its reaches function answers the clipping question and its covered function returns the range of pixels. Writing the four limits and four cuts out in the loop would also work, but it would repeat the asymmetric arithmetic for each axis, which is where an off-by-one error would hide.

The centre test also protects the casts, so its replacement has to do the same. The comparisons in reaches are false for NaN, and drawRange negates the combined result exactly as it does now, so such a point is skipped. Infinite and very large coordinates fail one of the two limits. Whatever passes is within a square's size of the image and fits easily in an int.

One-pixel points keep their short path. For size 1, before is 0 and the limits become 0 and the axis length, which is the present test. Centres that reach that branch are inside the image, so plain truncation still finds the pixel and the index stays within the buffer. Their pictures do not change.

For larger sizes the picture does change, but only in pixels near the border. The extra pixels go through keepNearest with the same key, so a near point centred just outside the image can now hide a farther one that was visible at the edge. That is the correct result, and it needs no extra care when several threads draw. The depth test on nz stays as it is, so points in front of the near plane or beyond the far plane are still dropped. The OpenGL view may clip large points by their centre, so whether the two views match at the border still has to be checked.

A test should place a point slightly outside each of the four sides, with one odd and one even size, and check exactly which columns or rows are coloured. It should also check the first position at which nothing is drawn, and that a one-pixel point just outside leaves the background untouched. A corner case with both coordinates negative would pin down the rounding on both axes at once, and a comparison of one thread with several would cover the shared buffer.

@@ -2,9 +2,9 @@
  * Rasterises points in two passes over one key buffer. PointRaster::draw fills the buffer with the
  * empty key, hands the points to drawRange, either on the calling thread or as contiguous ranges
  * on several, and turns keys into pixels only after the workers have joined. drawRange projects
- * each point and offers its key, through keepNearest, to the pixels its square covers. The buffer
- * belongs to the object and is rewritten by each call, so one object must not draw from two
- * threads at once.
+ * each point and offers its key, through keepNearest, to the pixels of the image that its square
+ * covers; a square that crosses the border is cut there, not dropped. The buffer belongs to the
+ * object and is rewritten by each call, so one object must not draw from two threads at once.
  */
 #include "point_raster.h"
 
@@ -22,6 +22,41 @@
 // opaque white point is not mistaken for an empty pixel.
 constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 constexpr std::size_t kPointsPerThread = 250000;
+
+// The pixels begin ... end - 1 of a row or a column.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One axis of the image, for squares of one size. Even sizes extend further right and down: size 4
+// covers one pixel before the centre and two after it.
+class Axis {
+public:
+    Axis(int size, int length)
+        : size_(size),
+          length_(length),
+          before_((size - 1) / 2),
+          lowest_(static_cast<float>(before_ + 1 - size)),
+          limit_(static_cast<float>(length + before_)) {}
+
+    // Whether a square around centre covers any pixel of the axis; false for NaN.
+    bool reaches(float centre) const { return centre >= lowest_ && centre < limit_; }
+
+    // The pixels covered by a square that reaches the axis. The centre may be negative, where a
+    // bare cast would round towards zero and shift the square by one pixel.
+    Span covered(float centre) const {
+        const int first = static_cast<int>(std::floor(centre)) - before_;
+        return {std::max(first, 0), std::min(first + size_, length_)};
+    }
+
+private:
+    int size_;
+    int length_;
+    int before_;    // pixels left of or above the centre
+    float lowest_;  // first centre whose square reaches the axis
+    float limit_;   // first centre past the end whose square no longer does
+};
 
 // Keeps the smaller key; shared says whether other threads write the same buffer.
 template <bool shared>
@@ -42,9 +77,7 @@
 template <bool shared>
 void drawRange(const float* xyz, const std::uint32_t* colours, std::size_t begin, std::size_t end, const Mat4& m,
                int size, int width, int height, std::uint64_t* keys) {
-    // Even sizes extend further right and down: size 4 covers one pixel before the centre and two
-    // after it.
-    const int before = (size - 1) / 2;  // pixels left of and above the centre
+    const Axis across(size, width), down(size, height);
     const float halfW = 0.5f * width, halfH = 0.5f * height;
     for (std::size_t i = begin; i < end; ++i) {
         const float x = xyz[i * 3], y = xyz[i * 3 + 1], z = xyz[i * 3 + 2];
@@ -56,9 +89,9 @@
         if (!(nz >= -1.0f && nz <= 1.0f)) continue;
         const float sx = ((m[0] * x + m[4] * y + m[8] * z + m[12]) * inv + 1.0f) * halfW;
         const float sy = (1.0f - (m[1] * x + m[5] * y + m[9] * z + m[13]) * inv) * halfH;
-        // Clips by the centre, so a square vanishes once its centre leaves the image. This also
-        // keeps the casts to int below in range.
-        if (!(sx >= 0.0f && sx < width && sy >= 0.0f && sy < height)) continue;
+        // Clips by the square, so a point stays as long as its square covers a pixel of the image.
+        // This also keeps the casts to int below in range.
+        if (!(across.reaches(sx) && down.reaches(sy))) continue;
         // Depth 0 ... 1 as a positive float, whose bits sort like the numbers.
         const float depth = (nz + 1.0f) * 0.5f;
         std::uint32_t bits;
@@ -66,16 +99,16 @@
         // Equal depths are decided by the smaller colour value, which keeps the result independent
         // of thread timing.
         const std::uint64_t key = (static_cast<std::uint64_t>(bits) << 32) | colours[i];
-        const int px = static_cast<int>(sx), py = static_cast<int>(sy);
         if (size == 1) {
+            // A single pixel reaches the image only with its centre inside, so truncation is exact.
+            const int px = static_cast<int>(sx), py = static_cast<int>(sy);
             keepNearest<shared>(keys[static_cast<std::size_t>(py) * width + px], key);
             continue;
         }
-        const int x0 = std::max(px - before, 0), x1 = std::min(px - before + size, width);
-        const int y0 = std::max(py - before, 0), y1 = std::min(py - before + size, height);
-        for (int yy = y0; yy < y1; ++yy) {
+        const Span columns = across.covered(sx), rows = down.covered(sy);
+        for (int yy = rows.begin; yy < rows.end; ++yy) {
             std::uint64_t* row = keys + static_cast<std::size_t>(yy) * width;
-            for (int xx = x0; xx < x1; ++xx) keepNearest<shared>(row[xx], key);
+            for (int xx = columns.begin; xx < columns.end; ++xx) keepNearest<shared>(row[xx], key);
         }
     }
 }
